The hand-worked check of how sub-images fill the matrix covers just a 2 x 2 matrix. With as many columns as rows, a loader that confuses the two counts still produces the right picture, so the check passes. We want a hand-worked case whose columns and rows differ and are both more than one, keeping the 2 x 2 one. We also want a wide matrix loaded from stored settings with several processors, and a tall one loaded from explicitly given parameters. A mix-up of columns and rows should then show as a wrong picture or size.

The hand-worked matrix check rests on one record, `kMatrixRecord`, which stores sub-images of 4 x 2 pixels in a 2 x 2 matrix. `matrix_pattern_file` writes a file in which each pixel has its own luma, and `kMatrixGrey` spells out the 8 x 4 picture that must come back. This pins that the second sub-image goes to the right of the first and not below it.

What it cannot pin is which count a new matrix row steps by. The sub-image at column c of matrix row m should be number m times the columns plus c. If a loader multiplied by the number of rows instead, a 2 x 2 matrix would give the same number for every position. The lower left sub-image is number 2 either way, and its first grey is 144 under both formulas, so the present check passes with that mistake in place.

The table-driven cases only partly make up for this, because their expected pixels come from `decode_expected`. That helper takes its row offsets from `stored_row_offset` in the format core, so an error in that shared function would probably reach the expectation and the loader alike. The written-out greys are the independent check, which is why the unequal matrix belongs there first.

The shape has to be chosen with care. A 4 x 1 matrix has a single matrix row, so the multiplier never matters, and a 1 x 4 matrix shows the wrong multiplier without placing anything side by side. The smallest useful shape has both counts above one and different, so I take three across and two down.

The luma formula does not survive six sub-images. With `16 + 64 * k`, sub-image 5 would start at 336, and the cast to `uint8_t` would wrap that to 80, which is also where sub-image 1 starts. Two sub-images would then look the same. A step of 32 puts the six starts at 16, 48, 80, 112, 144 and 176. Within one sub-image of 4 x 2 pixels the luma rises by at most 14, so no two pixels of the file share a value.

The file size is the other trap. The load follows the size guess before the stored geometry, and six sub-images of 4 x 2 pixels take 96 bytes, which is exactly an 8 x 6 picture of 4:3 shape. The loader would rightly show that instead of the matrix. Sub-images of 2 x 2 pixels give 48 bytes, or 24 pixels, which make no 4:3 or 16:9 picture. The stored case of 3 x 2 sub-images in a 2 x 2 matrix already relies on 48 bytes falling through to the record. The existing 64-byte case keeps its size.

For the new 3 x 2 matrix the expected picture is 6 x 4. Its first row is 16, 18, 48, 50, 80, 82, and its third row starts with sub-image 3 at 112. A loader that stepped by the two rows would put sub-image 2 there and give 80, so the comparison would fail at that pixel. For the 2 x 2 case the new step changes the expected numbers: the lower left sub-image now starts at 80 instead of 144, while the positions being checked are the same as before.

I could write a second pattern function and a second test beside the present ones, but that would duplicate the loops and the comparison. Letting `matrix_pattern_file` take the record and loop over its counts, height and width serves both matrices. A small table with a name, the record and the rows of greys then matches how the other cases in this file are laid out. The picture's size comes from the written rows and not from the record, so width and height stay worked out by hand as well.

The stored loads get a matrix of five across and two down with sub-images of 2 x 2 pixels, which is a 10 x 4 picture of 80 bytes. Its record asks for four processors, and the settings header says that any count above one selects the parallel decoder. That runs an unequal matrix through the other decoder, in YUYV order. Its expectation comes from `decode_expected`, so it supports the written-out greys and does not replace them.

The exact loads take the counts as parameters, which is another place where two neighbouring numbers can be swapped. I use the shared 288-byte input as sub-images of 6 x 4 pixels, two across and three down, which is 12 x 12. Swapped counts would give 18 x 8 from the same bytes, so the width check alone would show it. The size guess would read those 288 bytes as 16 x 9, so the case also confirms that the given matrix is used.

Nothing here depends on the host. The counts lie within 1 to 5 and four processors lie within the range GIMP 3 accepts, so no `hosts` entry is needed. Each matrix case stores its own record directly before its load, as the single one does today, so the order within the one GIMP run does not matter. The exact case stores nothing, because its geometry is passed in the call.

The checks themselves stay as strict as they are. Each written-out matrix still goes through `expect_new_image` and the exact comparison of the exported pixels. The visible difference is in the test names: the check becomes a parameterised one with a name per matrix, so a failure says at once which shape went wrong.

@@ -86,6 +86,9 @@
      raw_format(7, 3, 1, 1, YUYV), 27},
     {"odd-subimage-width-2x2-of-3x2", "RUN-NONINTERACTIVE", record(1, 1, 3, 2, 2, 2, 0), 48,
      raw_format(3, 2, 2, 2, UYVY), 28},
+    // More columns than rows, through the parallel decoder.
+    {"wide-matrix-5x2-on-4-processors", "RUN-WITH-LAST-VALS", record(1, 4, 2, 2, 5, 2, 1), 80,
+     raw_format(2, 2, 5, 2, YUYV), 32},
     // Records no interactive run writes, brought into range. GIMP 3 drops
     // kept values out of an argument's range and takes its default.
     {"hostile-counts-0-and-100", "RUN-WITH-LAST-VALS", record(1, 1, 4, 2, 0, 100, 0), 80,
@@ -254,6 +257,9 @@
     // The parameters, not what is stored.
     {"exact-parameters-over-stored", true, "RUN-NONINTERACTIVE", "small-288",
      raw_format(8, 9, 2, 1, YUYV), 1, record(1, 4, 5, 3, 2, 2, 0), raw_format(8, 9, 2, 1, YUYV)},
+    // More rows than columns: swapped counts would give 18 x 8.
+    {"exact-tall-matrix-2x3", true, "RUN-NONINTERACTIVE", "small-288", raw_format(6, 4, 2, 3), 1,
+     {}, raw_format(6, 4, 2, 3)},
 };
 
 struct ExactFailure {
@@ -304,33 +310,44 @@
 };
 
 // --- The sub-image matrix, by hand. --------------------------------------
-// A stored 2 x 2 matrix of 4 x 2 sub-images. In the file, sub-image k
-// (0..3, file order), row r, pixel j holds luma 16 + 64k + 8r + 2j with
-// chroma 0, so every pixel is the grey of that luma.
-const RawYuvVals kMatrixRecord = record(1, 1, 4, 2, 2, 2, 0);
-
-Bytes matrix_pattern_file() {
+// Stored matrices of up to 6 sub-images of even width. In the file,
+// sub-image k (from 0, file order), row r, pixel j holds luma
+// 16 + 32k + 8r + 2j with chroma 0, so every pixel is the grey of that luma.
+Bytes matrix_pattern_file(const RawYuvVals &v) {
   Bytes file;
-  for (int k = 0; k < 4; ++k)
-    for (int r = 0; r < 2; ++r)
-      for (int pair = 0; pair < 2; ++pair) {
+  for (int k = 0; k < v.subimages_x * v.subimages_y; ++k)
+    for (int r = 0; r < v.height; ++r)
+      for (int pair = 0; pair < v.width / 2; ++pair) {
         const int j = 2 * pair;
         // UYVY: Cb, Y of pixel j, Cr, Y of pixel j + 1
         file.push_back(0);
-        file.push_back(uint8_t(16 + 64 * k + 8 * r + 2 * j));
+        file.push_back(uint8_t(16 + 32 * k + 8 * r + 2 * j));
         file.push_back(0);
-        file.push_back(uint8_t(16 + 64 * k + 8 * r + 2 * (j + 1)));
+        file.push_back(uint8_t(16 + 32 * k + 8 * r + 2 * (j + 1)));
       }
   return file;
 }
 
-// Sub-images (0, 0) and (1, 0) side by side on rows 0 and 1, (0, 1) and
-// (1, 1) on rows 2 and 3.
-const int kMatrixGrey[4][8] = {
-    {16, 18, 20, 22, 80, 82, 84, 86},
-    {24, 26, 28, 30, 88, 90, 92, 94},
-    {144, 146, 148, 150, 208, 210, 212, 214},
-    {152, 154, 156, 158, 216, 218, 220, 222},
+struct MatrixLayout {
+  const char *name;
+  RawYuvVals stored;        // UYVY; a size in bytes that no guess fits
+  std::vector<Bytes> grey;  // the rows of the whole picture
+};
+
+const MatrixLayout kMatrixLayouts[] = {
+    // Sub-images 0 and 1 side by side on rows 0 and 1, 2 and 3 below them.
+    {"matrix-order-2x2", record(1, 1, 4, 2, 2, 2, 0),
+     {{16, 18, 20, 22, 48, 50, 52, 54},
+      {24, 26, 28, 30, 56, 58, 60, 62},
+      {80, 82, 84, 86, 112, 114, 116, 118},
+      {88, 90, 92, 94, 120, 122, 124, 126}}},
+    // Sub-images 0, 1 and 2 on rows 0 and 1, 3, 4 and 5 below them: here
+    // columns and rows of the matrix cannot stand in for each other.
+    {"matrix-order-3x2", record(1, 1, 2, 2, 3, 2, 0),
+     {{16, 18, 48, 50, 80, 82},
+      {24, 26, 56, 58, 88, 90},
+      {112, 114, 144, 146, 176, 178},
+      {120, 122, 152, 154, 184, 186}}},
 };
 
 // A file of 2^32 + 8 bytes, all holes but its first 16 bytes.
@@ -441,11 +458,12 @@
                                            : load_and_export(c.mode, file, ppm)));
   }
 
-  write_file(raw_path(gimp, "matrix-order"), matrix_pattern_file());
-  gimp.add_case("matrix-order", store_record(LOAD, kMatrixRecord) + "\n  " +
-                                    load_and_export("RUN-WITH-LAST-VALS",
-                                                    raw_path(gimp, "matrix-order"),
-                                                    ppm_path(gimp, "matrix-order")));
+  for (const MatrixLayout &c : kMatrixLayouts) {
+    write_file(raw_path(gimp, c.name), matrix_pattern_file(c.stored));
+    gimp.add_case(c.name, store_record(LOAD, c.stored) + "\n  " +
+                              load_and_export("RUN-WITH-LAST-VALS", raw_path(gimp, c.name),
+                                              ppm_path(gimp, c.name)));
+  }
 
   g_inputs["huge-sparse-file"] = random_bytes(16, 51);
   if (!make_sparse_file(raw_path(gimp, "huge-sparse-file"), g_inputs["huge-sparse-file"],
@@ -519,15 +537,23 @@
 INSTANTIATE_TEST_SUITE_P(Load, StoredGeometry, ::testing::ValuesIn(kStored),
                          param_name<StoredLoad>);
 
-TEST_F(LoadInGimp, SubImagesFillTheMatrixRowByRowLeftToRight) {
-  const CaseOutcome &o = outcome("matrix-order");
-  expect_new_image(o, raw_path(gimp(), "matrix-order"), 8, 4);
-  Picture expected{8, 4, {}};
-  for (const auto &row : kMatrixGrey)
-    for (const int grey : row)
-      expected.rgb.insert(expected.rgb.end(), 3, uint8_t(grey));
-  EXPECT_TRUE(same_pixels(expected, read_ppm(ppm_path(gimp(), "matrix-order"))));
-}
+class MatrixOrder : public LoadInGimp, public ::testing::WithParamInterface<MatrixLayout> {};
+
+TEST_P(MatrixOrder, SubImagesFillTheMatrixRowByRowLeftToRight) {
+  const MatrixLayout &c = GetParam();
+  const CaseOutcome &o = outcome(c.name);
+  const int width = int(c.grey[0].size());
+  const int height = int(c.grey.size());
+  expect_new_image(o, raw_path(gimp(), c.name), width, height);
+  Picture expected{width, height, {}};
+  for (const Bytes &row : c.grey)
+    for (const uint8_t grey : row)
+      expected.rgb.insert(expected.rgb.end(), 3, grey);
+  EXPECT_TRUE(same_pixels(expected, read_ppm(ppm_path(gimp(), c.name))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, MatrixOrder, ::testing::ValuesIn(kMatrixLayouts),
+                         param_name<MatrixLayout>);
 
 TEST_F(LoadInGimp, FileOfFourGigabytesLoadsItsStoredFourByTwoPicture) {
   const CaseOutcome &o = outcome("huge-sparse-file");
